The simulated camera reports ranges for brightness, colour saturation, contrast and sharpness in GetOptions, but SetImagingSettings takes numbers outside them and stores them. A client that ignores the ranges therefore passes against the simulator. A set whose number lies outside the range reported for that setting should be answered with a sender fault that names an offending setting, and such a request should change no setting at all. Values on the limits stay valid. When the camera is configured to report no sharpness range, any sharpness is still taken.

GetOptions tells a client that Brightness, ColorSaturation and Contrast run from 0 to 255 and that Sharpness runs from 0 to 100. SetImagingSettings does not look at those ranges. Once it has a settings structure, it copies each number that was sent straight into m_settings. The two operations therefore contradict each other: one states limits and the other ignores them.

This matters because the program stands in for a camera. A client that forgets to clamp a slider, or that scales a percentage wrongly, gets a success answer here and would probably be refused by a real device. The Settings structure is also documented as holding raw values in the options' ranges, and at present nothing in SetImagingSettings makes that true.

The ranges exist only as literal arguments to range() inside GetOptions. If I repeated 255 and 100 in the set operation, a later change to one place could leave the other behind. I would rather name the limits once, in a small Bounds structure with one constant per setting, and have both operations use those constants. range() then takes a Bounds instead of two floats, and the reply still carries the same Min and Max as before.

Another way would be to clamp a bad value to the nearest limit. I reject that because the client would still see success and its mistake would stay hidden, which defeats the purpose of a simulator. A fault is also what this operation already uses for a request without settings: a sender fault with ter:InvalidArgVal. I reuse that subcode and put the name of the setting in the fault text, so a failing client test shows directly which number was wrong.

The position of the check is important. The existing comment points out that the null check comes before any assignment, so a refused request changes nothing. The range check has to keep that property, so it looks at all four numbers before the first one is stored. If each value were checked just before its own assignment, a request with a good Brightness and a bad Contrast would be half applied and then answered with a fault.

Take a request with Brightness 60 and Contrast 300. Today both are stored, so m_settings.contrast becomes 300 although GetOptions gives 255 as the maximum. With the check, the answer is a fault with the text "Contrast out of range", and brightness keeps its earlier value as well. A request with only Brightness 255 is stored both today and afterwards, because the comparisons include the limits.

An absent element is a null pointer and means that the setting stays as it is, so the check has to accept it. NaN needs some care, since a float element can probably carry it. Testing for "below the minimum or above the maximum" would let NaN through, because both comparisons are false. I write the condition as "at least the minimum and at most the maximum", which is false for NaN, so the value is refused.

Sharpness is the special case. With noSharpnessRange configured, GetOptions leaves the Sharpness range out, so the client has no limit that it could respect. Refusing 150 by a limit that was never reported would be unfair, so the check skips sharpness in that configuration and the value is stored as it is today. I pass the flag into the helper as a bool, which keeps the helper free of the device object.

If two numbers are wrong, the fault names only the first in the order brightness, saturation, contrast, sharpness. One name is enough to fix the request and try again, and it lets the helper return a plain string literal that needs no memory from the context. I leave the mode settings out, since they are enumerations and the options reply sets no numeric range for them. The header of the service says in general terms that requests are accepted once token and profile check out. That was already loose, given the fault for missing settings, but its wording could be tightened separately.

A test should pin down a few things. A value of 0 and a value at the maximum are accepted for each of the four settings, and a value just outside either limit gives a fault with that setting's name. After a request that mixes good and bad numbers, a read should show the old values throughout. Sharpness 150 should be refused by default and accepted with noSharpnessRange, and the options reply should carry the same ranges as now. It still has to be checked that no existing test deliberately sends a number outside the ranges, since such a request now gets a fault.

@@ -1,6 +1,6 @@
 // The simulated camera's imaging settings. They carry elements the client's bindings do not know
 // (exposure, focus, an image stabilisation extension), to show that a set sends back what was read,
-// each in its place.
+// each in its place. A set is held to the ranges that the options report.
 #include "device/DeviceService.h"
 #include "ptz/PtzService.h"
 
@@ -18,14 +18,49 @@
     return p;
 }
 
-// Both bounds are inclusive in the schema's sense. Like number(), the result belongs to ctx and
-// must not be kept beyond the request.
-tt__FloatRange *range(soap *ctx, float min, float max)
+// The limits of one numeric setting, both inclusive. GetOptions reports them and SetImagingSettings
+// checks against them, so the two cannot disagree.
+struct Bounds
+{
+    float min;
+    float max;
+};
+
+constexpr Bounds brightnessBounds{0, 255};
+constexpr Bounds saturationBounds{0, 255};
+constexpr Bounds contrastBounds{0, 255};
+constexpr Bounds sharpnessBounds{0, 100};
+
+// The bounds as a reply carries them. Like number(), the result belongs to ctx and must not be
+// kept beyond the request.
+tt__FloatRange *range(soap *ctx, const Bounds &bounds)
 {
     auto *r = soap_new_tt__FloatRange(ctx);
-    r->Min = min;
-    r->Max = max;
+    r->Min = bounds.min;
+    r->Max = bounds.max;
     return r;
+}
+
+// An element that was not sent (null) is fine: its setting is left alone. NaN fails both
+// comparisons and so is not accepted.
+bool accepts(const Bounds &bounds, const float *value)
+{
+    return !value || (*value >= bounds.min && *value <= bounds.max);
+}
+
+// The fault text for the first number outside its bounds, or null when all can be stored.
+// Sharpness is only checked when the camera reports a range for it.
+const char *outOfRange(const tt__ImagingSettings20 &s, bool checkSharpness)
+{
+    if (!accepts(brightnessBounds, s.Brightness))
+        return "Brightness out of range";
+    if (!accepts(saturationBounds, s.ColorSaturation))
+        return "ColorSaturation out of range";
+    if (!accepts(contrastBounds, s.Contrast))
+        return "Contrast out of range";
+    if (checkSharpness && !accepts(sharpnessBounds, s.Sharpness))
+        return "Sharpness out of range";
+    return nullptr;
 }
 
 } // namespace
@@ -63,7 +98,8 @@
 
 // Merges the request into m_settings: an element that is present replaces the stored value, and an
 // absent one leaves it alone. A request with only Brightness 60 changes brightness and nothing
-// else. Exposure, focus and extension content is not stored.
+// else. Exposure, focus and extension content is not stored. A number outside the range that
+// GetOptions reports for it is answered with a fault.
 int ImagingService::SetImagingSettings(_timg__SetImagingSettings *request, _timg__SetImagingSettingsResponse &)
 {
     if (int refused = admit(request ? request->VideoSourceToken : ""))
@@ -72,6 +108,9 @@
     // Checked before any assignment, so a request without settings fails with nothing changed.
     if (!s)
         return soap_sender_fault_subcode(soap, "ter:InvalidArgVal", "no settings", nullptr);
+    // Likewise all numbers are checked first: one bad value must not leave the others half applied.
+    if (const char *reason = outOfRange(*s, !m_device.config().noSharpnessRange))
+        return soap_sender_fault_subcode(soap, "ter:InvalidArgVal", reason, nullptr);
     if (s->Brightness)
         m_settings.brightness = *s->Brightness;
     if (s->ColorSaturation)
@@ -94,18 +133,19 @@
 }
 
 // Reports fixed ranges that do not depend on the current settings. With noSharpnessRange
-// configured, Sharpness stays null and the element is left out of the reply.
+// configured, Sharpness stays null and the element is left out of the reply; SetImagingSettings
+// then takes any sharpness.
 int ImagingService::GetOptions(_timg__GetOptions *request, _timg__GetOptionsResponse &response)
 {
     if (int refused = admit(request ? request->VideoSourceToken : ""))
         return refused;
     response.ImagingOptions = soap_new_tt__ImagingOptions20(soap);
-    response.ImagingOptions->Brightness = range(soap, 0, 255);
-    response.ImagingOptions->ColorSaturation = range(soap, 0, 255);
-    response.ImagingOptions->Contrast = range(soap, 0, 255);
+    response.ImagingOptions->Brightness = range(soap, brightnessBounds);
+    response.ImagingOptions->ColorSaturation = range(soap, saturationBounds);
+    response.ImagingOptions->Contrast = range(soap, contrastBounds);
     // Every range is optional; some cameras give none for sharpness.
     if (!m_device.config().noSharpnessRange)
-        response.ImagingOptions->Sharpness = range(soap, 0, 100);
+        response.ImagingOptions->Sharpness = range(soap, sharpnessBounds);
     return SOAP_OK;
 }
 
